The command line fuzz target never lets the agent refuse a request. An error record among the answers is handed over as a successful reply, and the only failure left is running out of answers, which carries an empty text. So the agent's own error codes, paths and texts do not reach the code that reports problems, and no request follows a failed one successfully. Error records with a code the agent uses should fail the request while later answers stay available. Their reports should be checked as clean one-line text, also for answers that no line asked for.

The stand-in for `exchange()` puts the next answer into `*answer`, makes a "lost" problem from the same bytes and returns `answers.ok`. It looks as if the agent's bytes were meant to become the problem text, so that odd bytes in a failure would be tried too. That never happens.

The cause is in `next_answer()`. The only thing there that can make `answers.ok` false is `proto::get_u16()`, and a reader that turns bad yields zeros. The length is then 0 and the returned string is empty. So whenever `exchange()` returns false, the text of its problem is empty, and whenever the text holds something, the function returns true and the problem does not matter.

The second half of the gap is what an error record does today. The real `exchange()` is documented to return false with `*why` when the agent refuses, and to close the link only when the agent went away. The stand-in has no refusal at all. After its single kind of failure the reader stays bad, so every later request fails as well. A session in which one request is refused and the next one succeeds cannot occur.

Take an answer that encodes `proto::Error` with code `refused` (6), path "/a" and text "no" followed by an escape character and "[2J". With a u16 code and texts as u32 length and bytes, that is 18 bytes. Today `exchange()` returns true with these 18 bytes. A caller that expects a `Tree` probably reads 0x00060000 as the node count, finds far fewer bytes left, and reports that the agent's answer cannot be read. The path and the text are dropped. With the new lines `exchange()` returns false, `*why` comes from `agent_problem()` with that path and text, and `answers.ok` stays true, so the next request gets the next answer.

The second example is an input whose answers are used up. Today the caller gets false and a "lost" problem with an empty text. Afterwards it still gets false and "lost", but with the fixed text "the agent has gone". No outside bytes belong in that case, because there are none left. I also leave `*answer` alone on failure and `*why` alone on success, which fits how the real function is described.

Recognising a refusal needs some care, because the input has no operation byte that tells a reply from an error. I could spend another bit of the mode byte and treat whole inputs as refusing, but then refusals and good replies could not be mixed in one session, and that mix is what is missing. A marker in front of each answer would shift the bytes of inputs that somebody may have saved. Decoding the bytes as an error record first needs neither, and the layout of an input stays as it is.

The risk of decoding first is that a genuine reply also reads as an error. I therefore accept only codes from `malformed` to `too_big`, which are 1 to 12. A reply that begins with a list has a u32 count, and an answer here has at most 65535 bytes, so the two high bytes of a sensible count are 0 and would be code 0. A `CommitReply` probably begins with the outcome byte and then the txid, which gives code 0, 256 or 512 unless the txid is enormous. An empty reply does not decode as an error at all. An error record with an unknown code is still handed over as a reply, exactly as now.

Once refusals exist, their rendering deserves a direct check. `problem_text()` is documented as fit for a terminal and without a line break, and the check at the end of a run cannot see a stray line break, since it allows them in the output. So every problem that `exchange()` makes is rendered both as text and as JSON. The text must be a single clean line, the JSON must be clean apart from line breaks, and the status must not be `exit_ok`. I do not compare the path or the text with what the agent sent, because escaping may change them.

The rule for what may be printed is currently a lambda inside the final `require()`. I need the same rule for problems, so it moves to one small function that both places use. It accepts and rejects the same bytes as before: a byte below 0x20 other than a line break is rejected, and so is 0x7f.

Many inputs have lines that ask for less than the answers provide, and completion probably keeps a refusal to itself. To make refusals count there too, the answers left over after the last line also go through `exchange()`, and each failure is reported with `cli::fail()` into the same stream before it is closed. The loop ends, because every round either takes at least the two length bytes or turns the reader bad. If the reader is still good after the last line, the last round always reports the lost agent, so such a run now prints at least one message, and the final check covers it.

The functions for an open, living or reopened link stay as they are. They depend on `answers.ok`, and a refusal leaves that true, which matches a link that is closed only when the agent goes away. `next_event()` also stays, since an event is not an answer to a request and cannot be refused.

What the target should pin down is therefore an error record with control characters or a line break in its path or text, a refusal followed by a good reply, and a refusal that no line asks for. Inputs without error records take the same path through the lines as before, with at most the final "lost" report as an addition. The comment at the top should say what counts as a refusal and what happens to leftover answers, since whoever writes an input by hand relies on it.

@@ -2,11 +2,15 @@
 // everything that is printed. Nothing that comes from outside reaches the terminal as a control character.
 //
 // An input is MODE, a byte whose bits are below, LENGTH (two bytes) and that much of lines, then the agent's answers,
-// each with its LENGTH.
+// each with its LENGTH. An answer that reads as a proto::Error with a code of the agent's is a refusal: the request
+// fails and the connection stays. When there are no more answers the agent has gone. Answers that no line asked for
+// are read at the end.
 #include "cli/complete.h"
 #include "cli/execute.h"
 #include "cli/link.h"
+#include "cli/problem.h"
 #include "cli/signals.h"
+#include "protocol/hello.h"
 #include "protocol/wire.h"
 #include "target.h"
 
@@ -22,6 +26,29 @@
     std::string bytes(answers.at, std::min<std::size_t>(length, answers.end - answers.at));
     answers.at += bytes.size();
     return bytes;
+}
+
+// A reply that begins with a list or an outcome has, when it is read as an error, a code outside of this range.
+bool is_refusal(const std::string &answer, proto::Error *error)
+{
+    return proto::decode(answer, error) && error->code >= proto::ErrorCode::malformed &&
+           error->code <= proto::ErrorCode::too_big;
+}
+
+// Without control characters, but for line breaks.
+bool is_clean(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; });
+}
+
+// Whatever the agent wrote, a problem is one line for people and fit to be printed for programs.
+void check_problem(const Problem &problem)
+{
+    require(problem.status != exit_ok);
+    const std::string line = problem_text(problem);
+    require(is_clean(line) && line.find('\n') == std::string::npos);
+    require(is_clean(problem_json(problem)));
 }
 
 } // namespace
@@ -41,11 +68,20 @@
     *why = failed_problem("unreachable", "no agent");
     return answers.ok;
 }
-bool exchange(Link * /*link*/, const Question & /*question*/, std::string *answer, Problem *why)
+bool exchange(Link * /*link*/, const Question &question, std::string *answer, Problem *why)
 {
-    *answer = next_answer();
-    *why = failed_problem("lost", *answer);
-    return answers.ok;
+    const std::string bytes = next_answer();
+    proto::Error error;
+    if (!answers.ok) {
+        *why = failed_problem("lost", "the agent has gone");
+    } else if (is_refusal(bytes, &error)) {
+        *why = agent_problem(error, question.what);
+    } else {
+        *answer = bytes;
+        return true;
+    }
+    check_problem(*why);
+    return false;
 }
 bool next_event(Link * /*link*/, proto::Event *event, Problem *why)
 {
@@ -88,6 +124,18 @@
     require(cli::insertion(completion).find('\0') == std::string::npos);
 }
 
+// Answers that no line has asked for: their refusals are reported too, whatever the lines were.
+void report_rest(cli::Cli *cli)
+{
+    cli::Question question;
+    question.what = "rest";
+    while (cli::answers.ok) {
+        std::string answer;
+        cli::Problem why;
+        if (!cli::exchange(&cli->link, question, &answer, &why)) cli::fail(*cli, why);
+    }
+}
+
 } // namespace
 
 void check(std::string_view input)
@@ -109,7 +157,8 @@
             cli::execute_line(&cli, line);
         }
     }
+    report_rest(&cli);
     fclose(cli.out);
-    require(std::none_of(text, text + size, [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; }));
+    require(cli::is_clean({text, size}));
     free(text);
 }
